The recorder benchmarks measure a single window size, 480 × 800, fixed at compile time. Both the cost of handing a frame over and the encoder's speed depend on the number of pixels, so the results say nothing about recording in a larger window. Run both benchmarks at 480 × 800, 720 × 1280 and 1080 × 1920, with the size readable in each result's name. The encoder benchmark should also report pixels per second, so that sizes can be compared directly. It is fine that result names now carry the size and that a full run takes longer.

Both benchmarks take their frame size from the constants kWidth and kHeight. Frame fills an RGBA buffer of exactly that size, MainThreadPerFrame offers one such frame again and again, and EncoderFramesPerSecond opens its file with the same two constants. Measuring another window therefore means changing the source and rebuilding, and the results of two builds would carry the same benchmark names.

The size matters because both costs grow with it. A 480 × 800 frame has 384,000 pixels, which is 1,536,000 bytes of RGBA. A 1080 × 1920 frame has 2,073,600 pixels and 8,294,400 bytes, 5.4 times as much. The file's opening comment describes the main thread's cost as the copy handed to the encoder's queue, and a copy of 8 MB may behave quite differently from one of 1.5 MB once it no longer fits in the processor's caches. The encoder has to process the additional pixels too, so keeping up at 480 × 800 does not show that it keeps up at 1080 × 1920.

I pass the size as benchmark arguments instead of adding further constants or copies of the functions. Google Benchmark already supports this: Args registers one run per pair of values, ArgNames labels them, and state.range reads them back. One function, WindowSizes, lists the three pairs, and both registrations use it through Apply. The two benchmarks then cover the same sizes, and a fourth size is one more line in one place. Writing the Args calls out on each registration would also work, but the two lists could drift apart.

Inside the benchmarks I read the arguments through a small WindowSize struct built from the State. Both range values are std::int64_t, while CapturedFrame and VideoEncoder::Open take int, so the conversions belong in one constructor. The struct also offers pixels(), which Frame needs for its buffer size and the encoder benchmark needs for its new counter. Frame takes the struct as its first parameter, and the row offset has to use size.width. If that offset kept a fixed 480, the rows of a wider frame would overlap and the end of the buffer would stay zero, so the encoder would get an easier picture than intended.

Frames per second alone is awkward to compare between sizes, since it should fall as the frame grows even when the encoder works equally efficiently. I therefore add a pixels counter next to fps, computed from the same added count and using the same kIsRate flag. With three iterations of 60 frames, and every frame accepted, added is 180. That makes 69,120,000 pixels at 480 × 800 and 373,248,000 at 1080 × 1920, each divided by the elapsed time of its run. Because the counter uses added and not the number of frames submitted, frames that Add refuses do not inflate it.

I do not add a matching rate to MainThreadPerFrame. Its manual time is already the cost of one OfferFrame call, which is the figure the game cares about, and the dropped counter goes with it. At larger sizes the encoder may drop frames, and whether a dropped frame still pays for the whole copy is something I would have to check in VideoRecorder. A bytes-per-second figure over all offered frames could mislead in that case, so the time per frame and the drop count stay as the two things to read together.

The visible effect is on the result names. Today the encoder's result is named EncoderFramesPerSecond with only its iteration and timing suffixes. Afterwards there are three results, and the first contains width:480/height:800 after the function name. A filter on the function name still selects it, now at all sizes, and a filter on width:480 narrows a run to the size measured today. Anything that compares exact result names against saved output needs the new names.

The run also takes longer. MainThreadPerFrame is registered with 150 iterations and paces them 33,333 microseconds apart, so each size takes about five seconds and the three together about fifteen. Lowering the iteration count would shorten that, but it would also change what the dropped and encoded counters mean at 480 × 800, so I leave it at 150. The encoder benchmark keeps eight source frames in memory, which at 1080 × 1920 is about 66 MB, and that is acceptable for a benchmark.

All three sizes have even widths and heights. VideoEncoder rounds odd sizes down, and its Add scales a frame whose size differs from the file's, so an odd size would mix the cost of scaling into the encoding figure. Since the file is opened with the same WindowSize that the frames are built from, the source and the file match at each size, as they do today.

There is no pass or fail here for a test to pin down, but a few things are worth checking in the output. Each benchmark should list three results with the sizes in their names. The ratio of pixels to fps should equal the pixel count of the size, for example 921,600 at 720 × 1280. The result at 480 × 800 should measure the same work as before, because the gradient, the pacing and the iteration counts are the same for that size.

@@ -1,5 +1,6 @@
-// The recorder's two costs: what the main thread pays per captured 480 × 800 frame (the copy
-// handed to the encoder's queue), and how many frames a second the encoder keeps up with.
+// The recorder's two costs, each at several window sizes: what the main thread pays per captured
+// frame (the copy handed to the encoder's queue), and how many frames a second the encoder
+// keeps up with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,17 +18,34 @@
 
 namespace {
 
-constexpr int kWidth = 480, kHeight = 800;
+// The window size of one run, read from the benchmark's arguments.
+struct WindowSize {
+    explicit WindowSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+    std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
 
-// A frame with a moving gradient, so the encoder has real work.
-engine::CapturedFrame Frame(int shift) {
+    int width;
+    int height;
+};
+
+// The sizes both benchmarks run at. Even ones, so that the video file has the frame's exact
+// size and no scaling is measured.
+void WindowSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({480, 800});
+    bench->Args({720, 1280});
+    bench->Args({1080, 1920});
+}
+
+// A frame of that size with a moving gradient, so the encoder has real work.
+engine::CapturedFrame Frame(const WindowSize& size, int shift) {
     engine::CapturedFrame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.rgba.resize(static_cast<std::size_t>(size.pixels()) * 4);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * size.width + x) * 4];
             p[0] = static_cast<std::uint8_t>(x + shift);
             p[1] = static_cast<std::uint8_t>(y - shift);
             p[2] = static_cast<std::uint8_t>((x ^ y) + shift * 3);
@@ -48,7 +66,7 @@
     recorder.Attach(scene.Service<engine::RenderWorld>(), device, true);
     recorder.Update(0);
     recorder.StartRecording();
-    const engine::CapturedFrame frame = Frame(0);
+    const engine::CapturedFrame frame = Frame(WindowSize(state), 0);
     double seconds = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -66,17 +84,23 @@
     state.counters["encoded"] = static_cast<double>(recorder.framesEncoded());
     std::filesystem::remove_all(Folder());
 }
-BENCHMARK(MainThreadPerFrame)->Unit(benchmark::kMillisecond)->Iterations(150)->UseManualTime();
+BENCHMARK(MainThreadPerFrame)
+    ->Apply(WindowSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(150)
+    ->UseManualTime();
 
 void EncoderFramesPerSecond(benchmark::State& state) {
+    const WindowSize size(state);
     std::vector<engine::CapturedFrame> frames;
     for (int i = 0; i < 8; ++i)
-        frames.push_back(Frame(i * 4));
+        frames.push_back(Frame(size, i * 4));
     std::filesystem::create_directories(Folder());
     std::int64_t added = 0;
     for (auto _ : state) {
         engine::VideoEncoder encoder;
-        encoder.Open(Folder() / ("bench" + engine::VideoEncoder::Extension()), kWidth, kHeight);
+        encoder.Open(Folder() / ("bench" + engine::VideoEncoder::Extension()), size.width,
+                     size.height);
         for (int i = 0; i < 60; ++i) {
             const auto& f = frames[static_cast<std::size_t>(i) % frames.size()];
             added += encoder.Add(f.rgba.data(), f.width, f.height, i * 33 + 1) ? 1 : 0;
@@ -85,8 +109,15 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
+    // Comparable between window sizes, which frames a second are not.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(added * size.pixels()),
+                                                  benchmark::Counter::kIsRate);
     std::filesystem::remove_all(Folder());
 }
-BENCHMARK(EncoderFramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(EncoderFramesPerSecond)
+    ->Apply(WindowSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
